When the serial device disappears during a boot loader step, for example because a USB cable is pulled, `bv7cli` does not notice. The wait for the restart goes on until Ctrl-C or the `--wait` limit, and a running boot loader command goes on until its own timeout. Unanswered console commands and parameter lines are also reported without any word about the connection. The boot loader steps should stop promptly once the device is gone, and unanswered steps should name the lost connection. If a boot loader command, SAVE or DEFAULT was already sent, say that it may have taken effect. Exit statuses for failures stay as they are.

The progress callback in `ReachBootloader` returns `!Cancelled()`, so the wait for the boot loader ends only when `Cancelled` says so, which means Ctrl-C or the `--wait` limit. The contract of `BootloaderEntry` says that it has no time limit of its own and that a device that has gone keeps it waiting until the callback says stop. Nothing in that callback looks at the device, so a pulled adapter is indistinguishable from a terminal that nobody has restarted yet.

`RunBootloaderCommand` has the same gap in a milder form. Its callback returns `!Interrupt::Requested()`, so after a loss the command keeps polling until its time limit is over, and the user then reads "Timeout programming firmware." That sends a technician to look at the firmware or the terminal, when the cause is the cable.

The information is already there. `SerialComm::DeviceLost()` is true once the port has reported a hang-up or a fatal read or write error, and only `Connect` and `Disconnect` clear it. Nothing more can arrive on that connection, so waiting longer gains nothing. The class also has `DeviceLostStatus`, which prints the message and returns the status for this situation. What is missing is that the other steps ask the question.

Asking `DeviceLost()` inside the callbacks is the smallest way to do this. I could let the boot loader loops detect the loss themselves and return a new outcome, but that would change the interface of both loops for something their callers can already decide. A local flag that remembers the loss is not needed either, because the link's own flag stays set. That also suits the rule that the answer to an update with a message is ignored: the next update without a message gets the same answer.

The order of checks after a cancel matters. `CancelStatus` takes a cancel without Ctrl-C for the end of the `--wait` limit and reads `waitSeconds`, which is empty when the option was not given. `ReachBootloader` therefore has to rule out a lost device before it gets there. If Ctrl-C has been pressed as well, I let the interruption win, because the user asked for the stop and a script expects the interrupt status. A small helper, `EndedByDeviceLoss`, holds that rule for both boot loader steps.

Take an update without `--wait` whose cable is pulled five seconds after the restart prompt. Under the present lines `Cancelled()` stays false, the callback keeps returning true, and the run hangs until Ctrl-C. Under the new lines the first callback after the port notices the hang-up returns false, the outcome is `Cancelled`, and `DeviceLostStatus` supplies the message and the status. With `--wait 30` the present run would sit out the remaining 25 seconds and then blame the terminal for not restarting; the new one ends at once here too.

A boot loader command has one more edge case. The completion text can arrive in the very read that also finds the device gone, and depending on the order of work inside the loop, the callback might be asked before the text is looked at. A finished erase would then be reported as a failure, although today it would count as done. So when a loss ends the command, I first check whether `Gathered()` contains the completion text and return `kDone` if it does. That the text is already gathered at this moment is probable from the description of `Gathered()`, but it is worth confirming in `BootloaderCommandRun`.

The `TimedOut` outcome still needs a look at the device, because the loss may be found only on the pass that crosses the limit. Both outcomes then go through one local lambda, which prints the lost connection and adds that the last command was not confirmed and may have been carried out all the same. For an erase that is the honest statement: the command has gone out, and the terminal can no longer tell us how it ended. `SendFailed` stays as it is, since the link has already said why.

In `AnswerStatus`, `NoAnswer` always prints "Timeout waiting for the answer!". With the device gone, the lost connection replaces that text. The hint about an unconfirmed command belongs only to commands that change something, and `stopOnInterrupt` already marks those: SAVE passes false here, and so does the DEFAULT command. An unanswered read keeps the default of true and gets only the message about the connection. I do not try to shorten the exchange itself, because it takes no callback through which I could stop it.

For parameter lines I keep the two existing messages, since the name of the parameter and the fact that nothing has been saved remain useful and true. When the line's result is `NoAnswer` and the device is gone, `DeviceLostStatus` follows them with the cause. I restrict it to `NoAnswer` because a `NotSent` line has already been reported by `Send`. If the cable goes while SERVER waits for its answer, the present output ends with "The terminal did not take SERVER; nothing has been saved."; the new output adds the lost connection, and the status is still that of a terminal failure.

Two comments become false and have to change with the code. The file's opening comment says that the later steps check only the Ctrl-C flag, and the one above the boot loader command's callback says that only Ctrl-C stops it. The hint about the unconfirmed command is a single new translatable text shared by both places, so the translation catalogs will probably want an entry for it; until then it appears in English.

Tests can drive this through a pseudo-terminal whose far end closes. They should pin down that the boot loader wait without `--wait` returns `kTerminalFailed` promptly after the close, that an erase cut off before its completion text reports both the lost connection and the unconfirmed command, and that an erase whose completion text came just before the close still returns `kDone`. It is also worth checking that Ctrl-C together with a lost device gives `kInterrupted` in both boot loader steps, and that a silent but connected terminal still gets the timeout texts.

@@ -3,9 +3,11 @@
  * exit status plus messages on stderr. Open must succeed first. ReachConsole and ReachBootloader
  * then ask for a restart, start the wait clock and poll Cancelled through progress callbacks, so
  * either --wait or Ctrl-C ends the wait. Later steps (RunBootloaderCommand, AnswerStatus,
- * WriteParameters) check only the Ctrl-C flag, not the --wait limit. Errors from the serial layer
- * are printed through the reporter set in the constructor, which is why several branches return
- * without a message of their own.
+ * WriteParameters) check the Ctrl-C flag, but not the --wait limit. A device that goes away ends
+ * the wait for the restart and a running boot loader command early; a console command or parameter
+ * line that got no answer for this reason is reported as a lost connection. Errors from the serial
+ * layer are printed through the reporter set in the constructor, which is why several branches
+ * return without a message of their own.
  */
 #include "cli/TerminalLink.h"
 
@@ -24,6 +26,24 @@
 #include <sys/stat.h>
 
 using Output::Message;
+
+namespace {
+
+// Whether a boot loader step that was told to stop ended because the device has gone. A Ctrl-C
+// that came as well goes first: the user asked for the stop.
+bool EndedByDeviceLoss(const SerialComm& serial)
+{
+    return serial.DeviceLost() && !Interrupt::Requested();
+}
+
+// Follows the message of a lost connection when a command had already gone out: its confirmation
+// can no longer come, so whether it took effect is open.
+void SayUnconfirmed()
+{
+    Message(_("The last command was not confirmed; it may have been carried out all the same."));
+}
+
+} // namespace
 
 TerminalLink::TerminalLink(const CliOptions& options) : m_options(options)
 {
@@ -127,7 +147,9 @@
     callbacks.progress = [this](int, const wxString& message) {
         if (!message.empty())
             Message(message);
-        return !Cancelled();
+        // BootloaderEntry itself waits on when the device has gone. Nothing more can come on this
+        // connection, so the wait ends here, as it does in ReachConsole.
+        return !m_serial.DeviceLost() && !Cancelled();
     };
     BootloaderEntry entry(m_serial);
     switch (entry.Run(callbacks)) {
@@ -139,26 +161,47 @@
     case BootloaderEntry::Outcome::Cancelled:
         break;
     }
+    // Checked before CancelStatus, which takes a cancel without Ctrl-C for the end of the --wait
+    // limit and reads waitSeconds; that is empty when the option was not given.
+    if (EndedByDeviceLoss(m_serial))
+        return DeviceLostStatus();
     return CancelStatus();
 }
 
 int TerminalLink::RunBootloaderCommand(const wxString& word, const wxString& completion)
 {
     BootloaderStageCallbacks callbacks;
-    // Only Ctrl-C stops a boot loader command; the --wait limit for the restart no longer applies.
-    callbacks.progress = [](int, const wxString& message) {
+    // Ctrl-C or a lost device stops a boot loader command; the --wait limit for the restart no
+    // longer applies.
+    callbacks.progress = [this](int, const wxString& message) {
         if (!message.empty())
             Message(message);
-        return !Interrupt::Requested();
+        return !Interrupt::Requested() && !m_serial.DeviceLost();
+    };
+    // For the outcomes that come after the command has gone out.
+    const auto lostStatus = [this] {
+        const int status = DeviceLostStatus();
+        SayUnconfirmed();
+        return status;
     };
     BootloaderCommandRun command(m_serial, word, completion);
     switch (command.Run(callbacks)) {
     case BootloaderCommandRun::Outcome::Completed:
         return ExitStatus::kDone;
     case BootloaderCommandRun::Outcome::Cancelled:
+        if (EndedByDeviceLoss(m_serial)) {
+            // The completion text may have come with the very read that found the device gone;
+            // the command has done its work then.
+            if (command.Gathered().Contains(completion))
+                return ExitStatus::kDone;
+            return lostStatus();
+        }
         Message(_("Interrupted."));
         return ExitStatus::kInterrupted;
     case BootloaderCommandRun::Outcome::TimedOut:
+        // The loss may be found only on the pass that crosses the time limit.
+        if (m_serial.DeviceLost())
+            return lostStatus();
         Message(_("Timeout programming firmware."));
         return ExitStatus::kTerminalFailed;
     case BootloaderCommandRun::Outcome::SendFailed: // the link has said why
@@ -182,6 +225,14 @@
         Message(answer.refusal);
         return ExitStatus::kTerminalFailed;
     case ExchangeResult::Outcome::NoAnswer:
+        if (m_serial.DeviceLost()) {
+            const int status = DeviceLostStatus();
+            // stopOnInterrupt is false for the commands that change the terminal (SAVE, DEFAULT):
+            // only for those does it matter that the command has gone out.
+            if (!stopOnInterrupt)
+                SayUnconfirmed();
+            return status;
+        }
         Message(_("Timeout waiting for the answer!"));
         return ExitStatus::kTerminalFailed;
     case ExchangeResult::Outcome::NotSent: // the link has said why
@@ -205,6 +256,10 @@
         Message(_("Error setting parameter"));
         Message(wxString::Format(_("The terminal did not take %s; nothing has been saved."),
                                  lines[written.failed].name));
+        // No answer because the device has gone is not the parameter's fault, so the cause is
+        // added. For a line that could not be sent, the link has said why.
+        if (written.result == SerialComm::ParameterResult::NoAnswer && m_serial.DeviceLost())
+            return DeviceLostStatus();
         return ExitStatus::kTerminalFailed;
     }
     // SAVE is done only when the terminal confirms it (its prompt, and no other text).
